The test call that posts a voucher straight into the books cannot store everything a report may depend on. A bill-wise reference always gets an empty due date, a stock movement has no batch, and the document's headline amount, place of supply and entered lines cannot be given. API tests therefore cannot set up such data through this call. It should accept these as optional `due_date`, `batch`, `total`, `place_of_supply` and `lines`, and answer 400 for a line that is neither an item nor a ledger line. Bodies without these fields must store what they store today.

The `/api/test/post-voucher` handler turns a JSON body into a `store::VoucherDraft` and hands it to `services.books.postVoucher`. It copies the party, the hub and the narration, then the movements and the bill-wise references. The draft type has room for more than that: `total_paise`, `place_of_supply`, a `batch` on each movement, a `due_date` on each reference and a vector of `DocumentLine`. None of these is reachable from the body, so each keeps its default whatever the test sends.

The clearest case is the bill reference. The handler builds it with a literal empty string in the due date's position, so a test cannot post a bill that falls due on a chosen day. The movement has the same problem in a quieter form: `stock` is default constructed and `batch` is never assigned. The server has services for outstanding bills, overdue MSME bills, batch expiry and item-wise sales, and they probably read exactly these columns. Without them, a test of those reports has to go through a full entry call or do without the data.

I want the handler to stay a thin translation from JSON to the draft, so the new fields follow the existing pattern: an optional getter of `JsonFields` with the draft's own default behind it. The due date and the batch fall back to an empty string, as does the place of supply, and the total falls back to zero. A body that names none of them therefore produces the same draft as before. One that already sends one of these names has it ignored today and will have it read, which I accept because that is the point of the fields.

Document lines need more than one getter each, about fifteen fields in all. Written inline they would bury the rest of the handler, so I put the reading of one line into a local function, `readDocumentLine`, and the handler only loops over `lines` and appends. It loops in the same way as for `bill_refs`, with an empty array as the default when the key is absent. I leave the other loops inline because they are short.

A line is either goods or a ledger line such as freight, and the store records this in `kind`, whose default is "item". I keep that default for the body too. For an item line `item_id` is required, and for a ledger line `ledger_id` is required, because a line that points at nothing is almost certainly a mistake in the test. Any other kind gets an `ApiError` with status 400. Storing an unknown kind silently would leave a row that reports might skip, and the test author would then look for the fault in the report.

The units deserve care, since the draft uses several. Amounts are paise, which `amount` and `optionalAmount` already deliver. A discount or tax rate is stored in hundredths of a percent, and a percentage with at most two decimals read through `optionalAmount` gives exactly that integer, so one helper, `hundredthsOrZero`, serves both. The unit rate is stored in 1/10000 rupee, so its paise value is multiplied by 100. Quantities are whole numbers multiplied by 1000, the rule the movements already use.

Take a line with `qty` 10, `rate` 102.40, `discount` 2.5, `gst_rate` 18 and `taxable` 998.40. Under the present code the whole `lines` array is ignored and `voucher.lines` is empty. Under the new code the line has `qty_milli` 10000, `rate_centipaise` 1024000, `discount_centi` 250, `gst_rate_centi` 1800 and `taxable_paise` 99840. For a reference with `amount` -1180 and `due_date` "2026-05-15", the amount is -118000 paise both before and after, but the due date goes from an empty string to "2026-05-15".

I considered computing the taxes or the total from the lines, so that tests could send less. That would duplicate the invoice path inside a test route, and a report test would then depend on two calculations agreeing. It would also rule out deliberately odd data. The handler therefore stores the figures it is given. Only `name`, `taxable` and the id matching the kind are required; the tax amounts default to zero and `is_rcm` to false.

There are limits I keep on purpose. A rate carries at most two decimals here although the column could hold four, because `optionalAmount` defines what is accepted and two decimals suffice for fixtures. A rate near the largest accepted amount would overflow when multiplied by 100, just as an absurd quantity already would when multiplied by 1000; no sensible fixture comes close to either. The due date is passed on as sent, without a format check in this handler.

One thing still has to be checked outside this handler: how the books service treats a line whose item or ledger does not exist. Its contract says a voucher naming unknown ledgers or items is refused, which probably covers lines as well, through a check or a foreign key. The comment above the route describes the body, so it has to list the new fields, and I also add the party, hub and narration that it omits today.

A test should post one voucher with a due date, a batch, a total, a place of supply, an item line and a ledger line, and read them back through the reports that show them. A second should post a line of kind "service" and expect 400 with no voucher stored, which holds because the line is read before `postVoucher` is called. A third should post a body without any of the new fields and find the voucher accepted as it is now.

@@ -1,14 +1,55 @@
 // Calls for the API tests only; registered when TAVRELLO_TEST_ROUTES=1.
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "http/json_body.hpp"
 #include "http/routes.hpp"
 
 namespace tavrello::http {
+
+namespace {
+
+// An amount in paise, zero when the body leaves it out. A percentage with
+// at most two decimals reads the same way, as hundredths of a percent.
+std::int64_t hundredthsOrZero(const JsonFields& fields, std::string_view name) {
+  return fields.optionalAmount(name).value_or(domain::Paise{}).value;
+}
+
+// One document line of a test voucher. Its figures are stored as sent; no
+// tax is computed here, so a test may post whatever a report must cope with.
+store::DocumentLine readDocumentLine(const JsonFields& fields) {
+  store::DocumentLine line;
+  line.kind = fields.optionalText("kind").value_or("item");
+  if (line.kind == "item") {
+    line.item_id = fields.wholeNumber("item_id");
+  } else if (line.kind == "ledger") {
+    line.ledger_id = fields.wholeNumber("ledger_id");
+  } else {
+    throw ApiError(400, "The kind of a voucher line must be item or ledger.");
+  }
+  line.name = fields.text("name");
+  line.description = fields.optionalText("description").value_or("");
+  line.hsn_code = fields.optionalText("hsn_code").value_or("");
+  line.unit = fields.optionalText("unit").value_or("");
+  line.qty_milli = fields.optionalWholeNumber("qty").value_or(0) * 1000;
+  line.rate_centipaise = hundredthsOrZero(fields, "rate") * 100;
+  line.discount_centi = hundredthsOrZero(fields, "discount");
+  line.gst_rate_centi = hundredthsOrZero(fields, "gst_rate");
+  line.taxable_paise = fields.amount("taxable").value;
+  line.cgst_paise = hundredthsOrZero(fields, "cgst");
+  line.sgst_paise = hundredthsOrZero(fields, "sgst");
+  line.igst_paise = hundredthsOrZero(fields, "igst");
+  line.cess_paise = hundredthsOrZero(fields, "cess");
+  if (fields.has("is_rcm")) line.is_rcm = fields.flag("is_rcm");
+  return line;
+}
+
+}  // namespace
 
 std::vector<Route> testRoutes(app::Services& services) {
   const auto echoCompany = [](const RequestContext& request) {
@@ -60,9 +101,10 @@
        [](const RequestContext&) { return ok(); }},
 
       // A voucher straight into the books, before the entry screens'
-      // calls exist: {voucher_type, vch_no, date, status?, postings:
-      // [{ledger_id, amount}], movements: [{item_id, qty, value, hub_id?,
-      // in_cost_pool?}], bill_refs?}.
+      // calls exist: {voucher_type, vch_no, date, status?,
+      // party_ledger_id?, hub_id?, narration?, total?, place_of_supply?,
+      // postings: [{ledger_id, amount}], movements: [{item_id, qty, value,
+      // hub_id?, in_cost_pool?, batch?}], lines?, bill_refs?}.
       {"POST", "/api/test/post-voucher", CompanyFrom::Body, Access::Token, BodyKind::Json,
        [&services](const RequestContext& request) {
          const JsonFields fields(request.body());
@@ -75,6 +117,9 @@
          voucher.party_ledger_id = fields.optionalWholeNumber("party_ledger_id");
          voucher.hub_id = fields.optionalWholeNumber("hub_id");
          voucher.narration = fields.optionalText("narration").value_or("");
+         // The document's headline amount and its two-digit state code.
+         voucher.total_paise = hundredthsOrZero(fields, "total");
+         voucher.place_of_supply = fields.optionalText("place_of_supply").value_or("");
          const auto types = services.masters.voucherTypes(*request.companyId());
          for (const auto& record : types) {
            if (record["name"] == type) voucher.voucher_type_id = record["id"].get<std::int64_t>();
@@ -90,15 +135,21 @@
            stock.qty_milli = movement.wholeNumber("qty") * 1000;
            stock.value_paise = movement.amount("value").value;
            stock.hub_id = movement.optionalWholeNumber("hub_id").value_or(0);
+           stock.batch = movement.optionalText("batch").value_or("");
            if (movement.has("in_cost_pool")) stock.in_cost_pool = movement.flag("in_cost_pool");
            voucher.movements.push_back(stock);
          }
+         // The document as entered: [{kind?, item_id or ledger_id, name,
+         // taxable, ...}], the rest optional (see readDocumentLine).
+         for (const auto& line : request.body().value("lines", nlohmann::json::array())) {
+           voucher.lines.push_back(readDocumentLine(JsonFields(line)));
+         }
          // Bill-wise references, signed like the party's posting:
-         // [{ledger_id, ref_type, ref_no, amount}].
+         // [{ledger_id, ref_type, ref_no, due_date?, amount}].
          for (const auto& line : request.body().value("bill_refs", nlohmann::json::array())) {
            const JsonFields ref(line);
-           voucher.bill_refs.push_back({ref.wholeNumber("ledger_id"), ref.text("ref_type"), ref.text("ref_no"), "",
-                                        ref.amount("amount").value});
+           voucher.bill_refs.push_back({ref.wholeNumber("ledger_id"), ref.text("ref_type"), ref.text("ref_no"),
+                                        ref.optionalText("due_date").value_or(""), ref.amount("amount").value});
          }
          return ok({{"voucher_id", services.books.postVoucher(*request.companyId(), std::move(voucher))}});
        }},
